The user's save of the main document can end without a file in many ways, and the code spells out each ending by hand: the same status text, the same closing sentence in the message box, the same failure result. The questions asked before an existing file is replaced sit in the middle of that, and one of them repeats the yes/no box of the others. Both the user's save and the auto-save must also remember to report a successful write. Please remove this repetition so that the endings cannot drift apart. Messages, their order, default answers and results must stay as they are.

The save routine has to refuse in several situations: a file name that is not allowed, a folder that does not exist, a question answered with no, a folder that cannot be made, and a write that fails. In each of them the present code calls ShowStatus with "Файл не был сохранен." and returns false. In four of them it also shows a box whose text ends with that same sentence. Counting the cancelled dialog of SaveAsCommand, the sentence stands twelve times in these lines: eight times for the status bar and four times inside a box.

Nothing is wrong with the results today. The weakness is that every refusal is two or three separate steps which the compiler cannot tie together. A new refusal that forgets the status text would leave an older message in the panel, and a change of wording would have to be made in twelve literals. The steps also hide the conditions, which are the part a maintainer actually needs to read.

I want one small function for the ending, NotSaved, with two overloads. The first sets the status text and returns false, for the cases where the user has declined or cancelled. The second also takes a reason and shows it in an exclamation box, followed by a point, a space and the common sentence. Because both return false, a refusal becomes a single return statement, and the status text can no longer be left out.

The order of the two effects matters, because a message box is modal and the status bar can probably be seen behind it. The present code sets the status first and opens the box afterwards. The overload with a reason calls the plain one before MsgBox, so that order is kept.

For the texts I take a concrete case. With the folder "/docs/old" missing and not to be made, the present lines show "Папка не существует: /docs/old. Файл не был сохранен." in the box and "Файл не был сохранен." in the panel. Under the new lines the reason is "Папка не существует: /docs/old", the function appends ". " and the common sentence, and both strings come out identical. The final point therefore belongs to the function, and the callers must pass their reason without it.

One existing oddity stays on purpose. A file name that begins with a point is refused even when the offending character is empty, and the box then reads "Имя файла содержит недопустимый символ . Файл не был сохранен." That sentence could be better, but improving it would change what the user sees, and this work is meant to keep every message. The new line joins the same pieces and gives the same text.

The questions before an existing file is replaced are the second group. There are three: a file that is not the document's own, the document's own file written by someone else since, and a file that was not read to its end. The first two go through AgreedToReplace. The third builds its own MsgBox with the same yes/no buttons, the same exclamation icon and the same second default button, and then compares the answer with vbYes. That is exactly what AgreedToReplace does, so the third question can use it without any difference for the user.

I also move the three questions together into AgreedToWriteOver, which answers whether the save may go on. I could have left them in place and only shortened each refusal, but then the save routine would still hold three identical returns and a long text in the middle of its flow. Gathered in one function, they have one refusal in the caller, and that refusal is the plain NotSaved, because the user has just answered a box and needs no second one.

The flag overPartlyRead stays a local of the save routine and is passed in. It is computed just before the questions, and the routine needs it again after a successful write, when the remembered unread lines are cleared. Computing it a second time inside the new function would only create a new duplicate. The other facts, DocumentFile, DocumentStamp and PartlyReadLines, are public members of the window, so a constant reference to Form1 is enough to read them.

There is one subtle point in the present conditions. The existence of the file is tested before the first two questions and again before the third. If the file disappears while the question about a changed file is on the screen, the third question is not asked, since there are no lines left to lose. Merging both tests into one would look tidier but would ask that question about a missing file, so I keep the second test and say in a comment why it is there.

To check the combinations I take a document whose own file is "/docs/a.qdx", partly read with 3 unread lines and unchanged on disk. Today the first question is skipped because the file is the document's own, the second because its stamp still matches, and the third is asked with the number 3; the answer no sets the status and returns false. In the new function the same two conditions are skipped, the same third question is asked, and its no travels back as false to the single refusal. If another program has rewritten that file, both versions ask first about the change and then about the 3 lines.

The third repetition concerns WriteDocument. Both callers pass output.Reading() and then have to call output.DocumentWritten() when a stamp came back. Forgetting that second call would be easy to miss, because the file itself would be correct and only the later decision whether the document counts as modified would suffer. I let WriteDocument take the ReadForOutput scope itself, read through it, and report the write right after the check that it succeeded. A failed write, or one refused because of characters that cannot be stored, returns before that point, so it reports nothing, just as now.

SaveQuietly gets only this last simplification. It gives its reasons back as text and shows neither a box nor the common sentence, so routing it through NotSaved would be wrong. Its distinction between a lossy document and a failed write remains. No signature of a window member changes, so the toolbar command, the auto-save and the save run by the closing question call the same functions as before.

A test with a scripted prompter should pin the exact box text and the status text for a missing folder and for a failed write, and check that a declined replacement shows one question and no further box. It should also cover the partly read file both unchanged and rewritten by another program, since the order of the questions matters there. Finally, a successful save from either path should leave the document unmodified when the field in use is left without a new value, which shows that the write is still reported.

@@ -26,12 +26,29 @@
     if (platform::Panel* panel = form.SB1.Panels(1)) panel->SetText(text);
 }
 
+// What the user is told when the user's save has written nothing.
+const QString kNotSaved = QStringLiteral("Файл не был сохранен.");
+
+// Ends a save that the user has stopped: the status bar says so. Gives false, the result of that save.
+bool NotSaved(Form1& form) {
+    ShowStatus(form, kNotSaved);
+    return false;
+}
+
+// Ends a save that cannot be made: a box tells the reason (given without its final point) as well.
+bool NotSaved(Form1& form, const QString& reason) {
+    NotSaved(form);
+    platform::MsgBox(reason + QStringLiteral(". ") + kNotSaved, platform::vbExclamation);
+    return false;
+}
+
 // Writes the document whole into the file (a temporary file, then a rename) and gives the stamp of what it
-// wrote; none when the file was not written. lossy tells whether a character had to become "?"; with
-// refuseLossy such a document is not written at all.
-std::optional<document::FileStamp> WriteDocument(Form1& form, const OutputReading& reading, const QString& path,
+// wrote; none when the file was not written. The output the document is read in is told of a file that was
+// written. lossy tells whether a character had to become "?"; with refuseLossy such a document is not written
+// at all.
+std::optional<document::FileStamp> WriteDocument(Form1& form, WindowCore::ReadForOutput& output, const QString& path,
                                                  bool refuseLossy, bool& lossy) {
-    const document::Form1Fields fields(form, reading);
+    const document::Form1Fields fields(form, output.Reading());
     lossy = false;
     document::FileStamp stamp;
     const bool written = platform::WriteFileAtomically(path, [&](QIODevice& file) {
@@ -42,6 +59,7 @@
         return done && !(refuseLossy && lossy);
     });
     if (!written) return std::nullopt;
+    output.DocumentWritten();
     return stamp;
 }
 
@@ -53,6 +71,33 @@
 bool AgreedToReplace(const QString& question) {
     return platform::MsgBox(question, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) ==
            platform::vbYes;
+}
+
+// Asks what the user's save has to ask before it writes over an existing file (absolute is the path made
+// absolute, overPartlyRead tells that the file was not read to its end); false when the user keeps the file.
+bool AgreedToWriteOver(const Form1& form, const QString& path, const QString& absolute, bool overPartlyRead,
+                       const SaveWishes& wishes) {
+    const platform::FileSystem& fs = startup::TheFileSystem();
+    if (!fs.FileExists(path)) return true;
+    // A file that is not the document's own is replaced only when the user agrees, as in "Сохранить как"
+    // (whose dialog has asked already for the file it gave).
+    const bool own = !form.DocumentFile.isEmpty() && absolute == form.DocumentFile;
+    if (!own && !overPartlyRead && absolute != wishes.replaceAgreed &&
+        !AgreedToReplace(path + QStringLiteral(" уже существует.\r\nЗаменить его?")))
+        return false;
+    // The document's own file holds what this window read or wrote last, unless another window or
+    // program has written it since.
+    if (own && !document::StillTheSameFile(path, form.DocumentStamp) &&
+        !AgreedToReplace(QStringLiteral("Файл \"") + path + QLatin1Char('"') + kChangedSince +
+                         QStringLiteral(". Заменить его?")))
+        return false;
+    // A file that has gone while the question before was up has no lines left to lose.
+    if (!overPartlyRead || !fs.FileExists(path)) return true;
+    return AgreedToReplace(QStringLiteral("Файл ") + path +
+                           QStringLiteral(" был открыт не полностью: строк после пустой строки, "
+                                          "которые не были прочитаны: ") +
+                           QString::number(form.PartlyReadLines) +
+                           QStringLiteral(". При сохранении они будут потеряны. Перезаписать файл?"));
 }
 
 // True for the folder that "МППутьПлана" names while every file of the document goes into one folder.
@@ -84,74 +129,24 @@
     const QString path = DocumentPathOfName(name);
     const QString folder = fs.GetParentFolderName(path);
     const QString offending = startup::RefusedPathCharacter(fs.GetFileName(path));
-    if (!offending.isEmpty() || fs.GetFileName(path).startsWith(QLatin1Char('.'))) {
-        ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-        platform::MsgBox(QStringLiteral("Имя файла содержит недопустимый символ ") + offending +
-                             QStringLiteral(". Файл не был сохранен."),
-                         platform::vbExclamation);
-        return false;
-    }
+    if (!offending.isEmpty() || fs.GetFileName(path).startsWith(QLatin1Char('.')))
+        return NotSaved(*this, QStringLiteral("Имя файла содержит недопустимый символ ") + offending);
     // The one folder the settings name for every file of the document is made when missing, as the export and
     // printing make it; a folder typed into the name box must exist.
     const bool makeFolder = !fs.FolderExists(folder) && IsTheOneFolder(*this, folder);
-    if (!fs.FolderExists(folder) && !makeFolder) {
-        ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-        platform::MsgBox(QStringLiteral("Папка не существует: ") + folder + QStringLiteral(". Файл не был сохранен."),
-                         platform::vbExclamation);
-        return false;
-    }
+    if (!fs.FolderExists(folder) && !makeFolder)
+        return NotSaved(*this, QStringLiteral("Папка не существует: ") + folder);
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool overPartlyRead = !PartlyReadPath.isEmpty() && absolute == PartlyReadPath;
-    if (fs.FileExists(path)) {
-        // A file that is not the document's own is replaced only when the user agrees, as in "Сохранить как"
-        // (whose dialog has asked already for the file it gave).
-        const bool own = !DocumentFile.isEmpty() && absolute == DocumentFile;
-        if (!own && !overPartlyRead && absolute != wishes.replaceAgreed &&
-            !AgreedToReplace(path + QStringLiteral(" уже существует.\r\nЗаменить его?"))) {
-            ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-            return false;
-        }
-        // The document's own file holds what this window read or wrote last, unless another window or
-        // program has written it since.
-        if (own && !document::StillTheSameFile(path, DocumentStamp) &&
-            !AgreedToReplace(QStringLiteral("Файл \"") + path + QLatin1Char('"') + kChangedSince +
-                             QStringLiteral(". Заменить его?"))) {
-            ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-            return false;
-        }
-    }
-    if (overPartlyRead && fs.FileExists(path)) {
-        const int answer =
-            platform::MsgBox(QStringLiteral("Файл ") + path +
-                                 QStringLiteral(" был открыт не полностью: строк после пустой строки, "
-                                                "которые не были прочитаны: ") +
-                                 QString::number(PartlyReadLines) +
-                                 QStringLiteral(". При сохранении они будут потеряны. Перезаписать файл?"),
-                             platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
-        if (answer != platform::vbYes) {
-            ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-            return false;
-        }
-    }
-
-    if (makeFolder && !fs.CreateFolder(folder)) {
-        ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-        platform::MsgBox(QStringLiteral("Не удалось создать папку ") + folder +
-                             QStringLiteral(". Файл не был сохранен."),
-                         platform::vbExclamation);
-        return false;
-    }
+    if (!AgreedToWriteOver(*this, path, absolute, overPartlyRead, wishes)) return NotSaved(*this);
+
+    if (makeFolder && !fs.CreateFolder(folder))
+        return NotSaved(*this, QStringLiteral("Не удалось создать папку ") + folder);
     ShowStatus(*this, QStringLiteral("Сохранение файла: ") + path);
     bool lossy = false;
-    const std::optional<document::FileStamp> written = WriteDocument(*this, output.Reading(), path, false, lossy);
-    if (written) output.DocumentWritten();
-    if (!written) {
-        ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-        platform::MsgBox(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(". Файл не был сохранен."),
-                         platform::vbExclamation);
-        return false;
-    }
+    const std::optional<document::FileStamp> written = WriteDocument(*this, output, path, false, lossy);
+    if (!written) return NotSaved(*this, QStringLiteral("Не удалось записать файл ") + path);
 
     if (overPartlyRead) {
         PartlyReadPath.clear();
@@ -192,9 +187,7 @@
         return QStringLiteral("файл ") + DocumentFile + kChangedSince + QLatin1Char('.');
     ReadForOutput output(*this);
     bool lossy = false;
-    const std::optional<document::FileStamp> written =
-        WriteDocument(*this, output.Reading(), DocumentFile, true, lossy);
-    if (written) output.DocumentWritten();
+    const std::optional<document::FileStamp> written = WriteDocument(*this, output, DocumentFile, true, lossy);
     if (!written) {
         if (lossy) return QStringLiteral("некоторые символы документа нельзя записать в кодировке Windows-1251.");
         return QStringLiteral("не удалось записать файл ") + DocumentFile + QLatin1Char('.');
@@ -222,10 +215,7 @@
     request.confirmOverwrite = true;
     const platform::FileDialogResult result = platform::ShowSave(request);
     QString chosen = result.cancelled ? QString() : result.file().trimmed();
-    if (chosen.isEmpty()) {
-        ShowStatus(*this, QStringLiteral("Файл не был сохранен."));
-        return false;
-    }
+    if (chosen.isEmpty()) return NotSaved(*this);
     const QString extension = QStringLiteral(".") + startup::Names().ProjectCode.toLower();
     if (!fs.HasExtension(chosen, startup::Names().ProjectCode)) chosen += extension;
     const QString oldName = TextFile.Text();
